The surface property tests install callbacks for initialise, release and change, but never one for the default value, slot 25. The tests check just the built-in answer for a property that a block does not store, so a fault in calling an installed callback would pass unnoticed. The tests should show that such a callback answers for missing properties of face edges and face loops with the right arguments, and that stored values, even zero, take precedence. They should also show that it answers again once a property is removed, and that null restores the built-in default.

The header gives a surface property several callback slots. Slot 25 is the default value callback: it receives the primitive, the block, an output value and the property index, and it serves a property that the layout lacks. The recorders here cover the initialise and release callbacks, and the fixture installs change callbacks. Nothing in this file puts a function into slot 25, so that part of the published contract has no test behind it.

The closest existing check is in BlocksAreCreatedInitialisedReadAndFreed. It reads `absent`, which is declared but not stored, and expects type 13 and a pointer to a zero `RtNat32`. That pins the built-in default, but a library that ignored slot 25 completely would give the same answer. The existing assertions therefore cannot tell whether an installed callback is honoured.

I want a recorder in the same style as the others: a plain function that notes its arguments in a global vector. It also has to produce an answer, because the caller sees whatever it writes to `out`. I let it answer with an address taken from a global, `gAnswer`, which the test sets. Properties in these tests are doubles in some places and `RtNat32` values in others, so a fixed double inside the callback would be the wrong kind of storage for half of them.

Both new globals need resetting in `SetUp`. `gAsked` has to start empty for its counts to mean anything. `gAnswer` points at a local variable of whichever test set it last, so it must not survive into the next test. With `gAnswer` null, `readDouble` returns its -1 marker, so a test that forgets to set an answer fails visibly instead of reading a dead local.

The check of the built-in default is now needed in several situations: before a callback is installed, for a neighbouring property without one, and after the slot is cleared. I move the existing assertions into a fixture helper, `expectSharedDefault`, and the old read of `absent` uses it. An `ASSERT` inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed read or a null pointer still ends the test, as it does today.

Precedence deserves its own check, and zero is the value most likely to expose a mistake. In the block test, `d` is stored and freshly zeroed. I give it a default value callback whose answer is 4.5 and then read it. The present line expects 0.0 with no such callback in place. The new lines expect the same 0.0 with the callback installed and also expect `gAsked` to be empty. An implementation that took a zero value for a missing one would return 4.5 and be caught.

I install that callback after the block is created. The header speaks of the default callback for properties that the layout lacks, and creation has no apparent reason to use it. Still, the check is about reading, so I keep the window between installing and reading as small as possible.

The growth test is the natural place for a property that changes from missing to stored and back. There `e` starts outside the contents, is stored as 7.5, and is removed again on the pass in which the change callback moves the block. With a callback answering 4.5, the expected reads of `e` are 4.5, then 7.5, then 4.5. Under the present lines only the 7.5 is checked, so a stale 7.5 read after the removal would go unseen.

The first of those reads also says something about side effects. Setting a missing property extends the contents, while reading one should not. I therefore compare the contents with `before` straight after the read. If a read were to extend the layout, the later comparison of `after` with `before` would still hold, so it could not point to the read as the culprit.

In both places I also compare the block that the callback received with the current `block`. This matters most after the removal, because the block has moved by then. A callback given the old address could go on to read freed memory, and a check of the answer alone would not show it. I clear `gAsked` before each of these reads, so the count of one belongs to that read and does not depend on what storing or removing does internally.

The new test treats face edges and face loops alike through a small table of cases. The primitive holds only the two base properties, so each kind has a real block and still lacks the other declared properties. The indexes are 30 and 31 for face edges and 40 and 41 for face loops, and the answers are 77 and 88. Because the numbers differ, a mix-up between the kinds would show in the recorded index or in the answer. The callback is expected to get the bare index, 30 for the id 0x100 | 30, since the header calls that argument the property index.

Within each case, `plain` has no callback of its own and must keep the built-in default while `answered` uses the test's function. This shows that the slot belongs to one property, not to the whole kind. The base property gets the callback as well, although it is stored, and its read must neither call the function nor return the test's address. I do not compare that address with an exact byte offset, because the layout tests already check offsets and this one is about who answers.

The header states that null restores the default for slot 25, so the last step clears the slot and expects type 13 and zero again, with the count still at one. The missing properties in this test are declared as `RI_TYPE_NAT32` on purpose. The existing expectation was written for a property of that type, and I do not want to claim that a missing double reports the same built-in value when nothing here establishes it.

Two things I leave out deliberately. A callback that returns a failure is not covered, because the header does not say how its status reaches the caller, and a test would only fix a guess. I also do not assert the type that an installed callback writes into `out`, and check the address and the value behind it instead. Those are what a caller uses, and they follow directly from the contract that the default callback supplies the answer for an absent property.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// What the default value callback was asked. The index comes without its kind bits.
+struct Asked {
+    RtPrim *prim;
+    void *block;
+    RtNat32 index;
+};
+std::vector<Asked> gAsked;
+// The address the default value callback answers with. The test that installs the callback points
+// it at a value of the property's own type.
+void *gAnswer = nullptr;
+// Stands in slot 25, which serves reads of a property the layout lacks.
+RtStatus defaulted(RtPrim *prim, void *block, RtData *out, RtNat32 index) {
+    gAsked.push_back({prim, block, index});
+    *out = makePointer(gAnswer);
+    return 0;
+}
+
 // Each test starts with the base properties declared, their change callbacks installed and a
 // surface primitive without surface contents. The recorders are globals because the callbacks are
 // plain functions, so SetUp has to reset them.
@@ -70,6 +87,9 @@
         gChanges.clear();
         gReleases.clear();
         gInitialised.clear();
+        gAsked.clear();
+        // Pointed at a local of the test that used it last.
+        gAnswer = nullptr;
         gMoveBlocks = true;
         gTracked = nullptr;
         // Points into the present fixture object. GoogleTest builds a new one for each test, so
@@ -116,6 +136,16 @@
     static RtStatus setDouble(RtPrim *p, void **block, RtPropertyId id, double v) {
         RtData d = makePointer(&v);
         return RiSurfObjSetEntityProperty(p, &gOwner, block, id, &d);
+    }
+    // Reads a property the layout lacks and expects the built-in answer, which points at a shared
+    // zero RtNat32 instead of into the block. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed read ends the test as well.
+    static void expectSharedDefault(RtPrim *p, void *block, RtPropertyId id) {
+        RtData out{};
+        ASSERT_EQ(RiSurfObjGetEntityProperty(p, block, id, &out), 0u);
+        EXPECT_EQ(out.type, 13u);
+        ASSERT_NE(out.u.ptr, nullptr);
+        EXPECT_EQ(*(RtNat32 *)out.u.ptr, 0u);
     }
     RtPrim *prim = nullptr;
     int owner = 0;
@@ -287,16 +317,17 @@
     // The initialise callback runs once per creation here and receives the bare index, not the
     // full id.
     EXPECT_EQ(gInitialised[0], (std::pair<RtNat32, void *>{RI_PROP_INDEX(d), block}));
+    // A stored zero is a value like any other, so the default value callback must stay out of it.
+    double fallback = 4.5;
+    gAnswer = &fallback;
+    ASSERT_EQ(RiSurfPropertySetCallBack(d, 25, (RtFunc)defaulted), 0u);
     EXPECT_EQ(readDouble(prim, block, d), 0.0); // zeroed
+    EXPECT_TRUE(gAsked.empty());
     ASSERT_EQ(setDouble(prim, &block, d, 2.5), 0u);
     EXPECT_EQ(readDouble(prim, block, d), 2.5);
-    RtData out{};
     // Reading a property the layout lacks succeeds and points at a default value instead of into
     // the block.
-    ASSERT_EQ(RiSurfObjGetEntityProperty(prim, block, absent, &out), 0u);
-    EXPECT_EQ(out.type, 13u); // the shared default: a zero RtNat32
-    ASSERT_NE(out.u.ptr, nullptr);
-    EXPECT_EQ(*(RtNat32 *)out.u.ptr, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSharedDefault(prim, block, absent));
     EXPECT_EQ(RiSurfObjResetSurfProperty(prim, block, d), 0u);
     // Reset runs the initialise callback again, taking the count from 1 to 2.
     EXPECT_EQ(gInitialised.size(), 2u);
@@ -323,6 +354,10 @@
     const RtPropertyId d = RiFaceEdgeDeclareSurfProperty("risurf:d", RI_TYPE_DOUBLE, 1);
     const RtPropertyId e = RiFaceEdgeDeclareSurfProperty("risurf:e", RI_TYPE_DOUBLE, 1);
     ASSERT_EQ(RiSurfPropertySetCallBack(e, 26, (RtFunc)released), 0u);
+    // Differs from every value the test stores, so a read tells where its answer came from.
+    double fallback = 4.5;
+    gAnswer = &fallback;
+    ASSERT_EQ(RiSurfPropertySetCallBack(e, 25, (RtFunc)defaulted), 0u);
     for (bool moveInCallback : {true, false}) {
         SCOPED_TRACE(moveInCallback);
         gMoveBlocks = moveInCallback;
@@ -336,6 +371,13 @@
         // 1.25 is the marker that has to survive each later move of the block.
         ASSERT_EQ(setDouble(prim, &block, d, 1.25), 0u);
         gChanges.clear();
+        // Until e is stored its default value callback answers, and the read, unlike the set
+        // below, leaves the contents alone.
+        gAsked.clear();
+        EXPECT_EQ(readDouble(prim, block, e), 4.5);
+        ASSERT_EQ(gAsked.size(), 1u);
+        EXPECT_EQ(gAsked[0].block, block);
+        EXPECT_EQ(RiPrimitiveGetSurfContents(prim), before);
         // e is not stored: the contents grow, the block moves to the new
         // layout (in the change callback, or here when nobody moved it).
         ASSERT_EQ(setDouble(prim, &block, e, 7.5), 0u);
@@ -369,6 +411,12 @@
             ASSERT_EQ(gReleases.size(), 1u);
             EXPECT_NE(gReleases[0].second, nullptr);
             EXPECT_EQ(gContentsSeenAtRelease, after);
+            // With e gone the callback answers again instead of the 7.5 stored before, and it is
+            // given the block at its new address.
+            gAsked.clear();
+            EXPECT_EQ(readDouble(prim, block, e), 4.5);
+            ASSERT_EQ(gAsked.size(), 1u);
+            EXPECT_EQ(gAsked[0].block, block);
             EXPECT_EQ(RiSurfObjDestroyEntityProperty(prim, e, 0), 0u); // not stored now
         } else {
             RiPrimitiveSetSurfContents(prim, after);
@@ -381,6 +429,63 @@
         gTracked = nullptr;
         // Returns the primitive to no contents, so the second pass begins like the first.
         RiPrimitiveSetSurfContents(prim, nullptr);
+    }
+}
+
+// Asks each kind for properties its layout lacks: with slot 25 untouched, with the test's own
+// callback in it, and with the slot set back to null.
+TEST_F(GeomSurfTest, DefaultValueCallBackAnswersForMissingPropertiesUntilCleared) {
+    struct Case {
+        RtNat32 kind;
+        RtPropertyId stored;
+        // Both are declared but left out of the contents. The callback goes to answered alone, so
+        // plain shows that a slot belongs to one property.
+        RtPropertyId answered, plain;
+        RtNat32 fallback;
+    };
+    // Indexes and answers differ between the kinds, so a mix-up of the two would show.
+    Case cases[] = {
+        {RI_SURF_KIND_FACE_EDGE, EDGE_BASE, RiFaceEdgeDeclareSurfProperty("risurf:edgeanswered:30", RI_TYPE_NAT32, 1),
+         RiFaceEdgeDeclareSurfProperty("risurf:edgeplain:31", RI_TYPE_NAT32, 1), 77},
+        {RI_SURF_KIND_FACE_LOOP, LOOP_BASE, RiFaceLoopDeclareSurfProperty("risurf:loopanswered:40", RI_TYPE_NAT32, 1),
+         RiFaceLoopDeclareSurfProperty("risurf:loopplain:41", RI_TYPE_NAT32, 1), 88},
+    };
+    const RtPropertyId bases[2] = {EDGE_BASE, LOOP_BASE};
+    RtSurfContents *contents = RiSurfContentsMatch(2, bases);
+    ASSERT_EQ(RiPrimitiveSetSurfContents(prim, contents), 0u);
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.answered, 0u);
+        ASSERT_NE(c.plain, 0u);
+        void *block = nullptr;
+        ASSERT_EQ(RiSurfObjCreate(prim, &owner, &block, c.kind, nullptr), 0u);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSharedDefault(prim, block, c.answered));
+        gAsked.clear();
+        gAnswer = &c.fallback;
+        for (RtPropertyId id : {c.stored, c.answered})
+            ASSERT_EQ(RiSurfPropertySetCallBack(id, 25, (RtFunc)defaulted), 0u);
+        // The stored property has the callback too, but its value comes from the block.
+        RtData out{};
+        ASSERT_EQ(RiSurfObjGetEntityProperty(prim, block, c.stored, &out), 0u);
+        EXPECT_NE(out.u.ptr, nullptr);
+        EXPECT_NE(out.u.ptr, gAnswer);
+        EXPECT_TRUE(gAsked.empty());
+        out = RtData{};
+        ASSERT_EQ(RiSurfObjGetEntityProperty(prim, block, c.answered, &out), 0u);
+        ASSERT_EQ(out.u.ptr, gAnswer);
+        EXPECT_EQ(*(RtNat32 *)out.u.ptr, c.fallback);
+        ASSERT_EQ(gAsked.size(), 1u);
+        EXPECT_EQ(gAsked[0].prim, prim);
+        EXPECT_EQ(gAsked[0].block, block);
+        EXPECT_EQ(gAsked[0].index, RI_PROP_INDEX(c.answered));
+        EXPECT_EQ(RiPrimitiveGetSurfContents(prim), contents);
+        ASSERT_NO_FATAL_FAILURE(expectSharedDefault(prim, block, c.plain));
+        // Null brings the built-in default back instead of leaving the slot without a function.
+        ASSERT_EQ(RiSurfPropertySetCallBack(c.answered, 25, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSharedDefault(prim, block, c.answered));
+        EXPECT_EQ(gAsked.size(), 1u); // neither of the last two reads came to the callback
+        ASSERT_EQ(RiSurfObjDestroy(prim, &block, c.kind), 0u);
     }
 }
 
